While play-quality reporting runs, GetPlayQosData hands back the last stored picture rate even when no picture has come out for a long time. A frozen stream is therefore reported with the healthy rate it had just before it froze, which is when the figure matters most. The reported rendered frame rate should fall while pictures stay away, and should also reflect a long counting period that is running slower than the stored rate. A stream that keeps its pace should report the rate it reports today, and the other figures of the sample should stay as they are.

GetPlayQosData fills the sample's renderedFrameRate with a plain outRate_.load(). Nothing in that read looks at how old the value is. The header lists outRate_ next to windowCount_ and windowStart_, the latter in steady milliseconds, so the rate is probably worked out when a counting window closes, and a window probably closes only when another picture goes out. If pictures stop, no window closes and outRate_ keeps its last value for as long as the freeze lasts.

The two frame counts in the same sample do stop growing, so a careful consumer could infer the freeze by comparing samples. The rate itself contradicts them, though, and a quality report that says 30 pictures per second over a frozen picture is misleading. I want the correction at the point where the sample is taken, because that is the one moment that still occurs when no picture arrives. Changing the code that counts pictures would not help, since it probably does not run during a freeze.

The open window already holds what I need. With windowCount_ pictures in the elapsed time, the rate cannot be more than about one picture above that count divided by the time. I therefore take the smaller of the stored rate and (count + 1) * 1000 / elapsed. The extra picture stands for the one that may be just about to come out. Without it, a very slow but steady stream would drop to 0 between two pictures. Taking the minimum also means the new figure can never exceed the stored one.

A simpler choice would be to report 0 after a fixed silence. That needs the time of the last picture, which the header does not list among the play-quality counters, and this change has to stay within this file. It would also jump abruptly from the full rate to 0, whereas the bound sinks gradually as the freeze goes on. Resetting the counters from GetPlayQosData would be worse, because the decoded and rendered counts are totals since the last reset and a read should not disturb them.

A young window says little about the pace, so the bound applies only once the window has been open for 2000 ms. Suppose the stored rate is 30, the window opened 500 ms ago and holds 15 pictures: the present code gives 30 and so does the new code. Now suppose 4 pictures came out and then nothing, and the sample is taken 8000 ms after the window opened. The present code still gives 30, while the new code gives 5 * 1000 / 8000, which is 0.625.

The bound does not depend on how long a counting window normally lasts, which matters because I have not confirmed that length. If a window ran for 3000 ms with 90 pictures, the bound would be about 30.3 and a stored 30 would stand. If it held only 45 pictures, the bound would be about 15.3 and the sample would show the slowdown before the window closes. A start of 0 is treated as no open window, and the stored rate is returned.

The members are separate atomics, so a window may roll over between the reads. I load the count before the start: if the roll-over falls between the two loads, the old count meets a fresh start, the elapsed time is short, and the stored rate is used. The remaining races are the same kind of mixing that the comment above the function already accepts. It still has to be checked that windowStart_ is written from std::chrono::steady_clock counted from its epoch, since the elapsed time is only meaningful on the same clock.

A test should let pictures flow, take a sample, stop the pictures, and check that a sample taken well over two seconds later has a clearly lower renderedFrameRate, and a later one a lower value still. It should also check that both frame counts are unchanged between those later samples, and that a steady stream keeps its usual rate. The method's result and its -1 for a null sample are untouched.

@@ -1,11 +1,38 @@
 // Relay of the data layer's notices to the host. Every host call is made on a copy of the host's
 // notice pointer with no lock of the session held.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "phone_control.h"
 
 namespace phone_session {
+
+namespace {
+
+// How long a counting window must have been open before its own pace is held against the stored
+// rate. A younger window says too little about the pace.
+constexpr int64_t kOpenWindowMinMs = 2000;
+
+// The steady clock in milliseconds, the clock of windowStart_.
+int64_t QosClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The stored picture rate, lowered to what the open counting window still allows. One picture more
+// than the window holds is granted, since the next one may be just about to come out; so a slow but
+// steady stream keeps its rate, while that of a frozen one sinks the longer the freeze lasts.
+double BoundedOutRate(double storedRate, uint32_t openCount, int64_t openStart, int64_t now) {
+  if (openStart <= 0) return storedRate;  // no window is open
+  const int64_t elapsed = now - openStart;
+  if (elapsed < kOpenWindowMinMs) return storedRate;
+  const double openRate = (static_cast<double>(openCount) + 1.0) * 1000.0 / static_cast<double>(elapsed);
+  return std::min(storedRate, openRate);
+}
+
+}  // namespace
 
 void CZRPhoneControl::OnStatusNotic(int32_t code, const char* text) {
   if (auto n = Notice()) n->OnStatusNotic(code, text);
@@ -131,13 +158,19 @@
   if (sampling_.exchange(on) != on) ResetPlayQosData();
 }
 
+// renderedFrameRate is the stored rate, held down by the counting window that is still open, so it
+// falls when pictures stop coming instead of staying at its last value.
 // Each figure is read on its own, so a sample taken while pictures are flowing may combine values
 // from neighbouring pictures. frameDecodeDelay carries outTime_, the milliseconds spent in Render
 // or in the host's picture callback. The two frame counts are totals since the last reset, not per
 // call.
 int32_t CZRPhoneControl::GetPlayQosData(stream_session::PlayQosSample* sample) {
   if (sample == nullptr) return -1;
-  sample->renderedFrameRate = outRate_.load();
+  // The count is read before the start: if a new window opens in between, its fresh start makes
+  // the window too young to count and the stored rate is used.
+  const uint32_t openCount = windowCount_.load();
+  const int64_t openStart = windowStart_.load();
+  sample->renderedFrameRate = BoundedOutRate(outRate_.load(), openCount, openStart, QosClockMs());
   sample->frameDecodeTime = decodeTime_.load();
   sample->frameDecodeDelay = outTime_.load();
   sample->decodedFrames = static_cast<uint64_t>(decodedPictures_.load());
